A NaN or infinite velocity-to-drive or velocity-to-filter depth is currently turned into velocity scalings that are themselves not finite, so notes could get an unusable drive or filter envelope. Such a depth should mean no velocity sensitivity, while finite depths keep their present results.

The KbdVelToDrive and KbdVelToFilter cases each turn a percentage v into two terms, a fixed part 1.0f - v / kPercent and a per-velocity part v / kPercent / kUnityVelocity. The settings document the result as fixed plus per times velocity, which is 1.0 at velocity 64. Neither case checks v. With NaN, both terms become NaN. With positive infinity, the fixed part is negative infinity and the per-velocity part is positive infinity, so their combination at velocity 64 is NaN instead of 1.0. The bad values stay stored until the next value of that parameter arrives, so every note started in between would probably be affected.

The natural fallback is a depth of 0, because it already has a clear meaning: the fixed part is 1.0, the per-velocity part is 0, and velocity has no influence. These are also the values the settings start with. Ignoring the message and keeping the previous depth would be possible, but then the same input would give different results depending on what came before. I also don't want to clamp finite depths, since that could change the sound of values that work today.

Both cases do the same arithmetic on different members, so I put the conversion and the fallback into one file-local function, setVelocityScaling, which writes the two terms through references. This keeps drive and filter from drifting apart. The divisions stay in the same order, because the golden renders hold these settings to the last bit. std::isfinite comes from cmath, which is already included.

For v = 50, the result is 0.5 and 0.5 / 64 both before and after, so velocity 127 still gives about 1.49. For NaN, the stored pair changes from NaN and NaN to 1.0 and 0. A test should apply NaN and both infinities to each parameter after a finite depth such as 50, expect 1.0 and 0 each time, and check that 50 still gives its present pair. Both parameters should still answer true for a non-finite value.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Splits a velocity depth in percent into the scaling fixed + per x velocity. With 50, fixed is
+// 0.5 and per is 0.5 / 64, so velocity 64 gives 1.0 and velocity 127 about 1.49; 0 leaves the
+// target unchanged at any velocity, and a non-finite depth counts as 0.
+void setVelocityScaling(float percent, float& fixed, float& per)
+{
+    const float depth = std::isfinite(percent) ? percent / ParameterScaling::kPercent : 0.0f;
+    fixed = 1.0f - depth;
+    per = depth / ParameterScaling::kUnityVelocity;
+}
+} // namespace
 
 VoiceControlSettings::VoiceControlSettings()
 {
@@ -68,14 +81,10 @@
     switch (index)
     {
     case Param::KbdVelToDrive:
-        // With v = 50, fixed is 0.5 and per is 0.5 / 64, so velocity 64 gives 1.0 and velocity 127
-        // about 1.49; v = 0 leaves the target unchanged at any velocity.
-        driveVelocityFixed = 1.0f - v / kPercent;
-        driveVelocityPer = v / kPercent / kUnityVelocity;
+        setVelocityScaling(v, driveVelocityFixed, driveVelocityPer);
         return true;
     case Param::KbdVelToFilter:
-        env2VelocityFixed = 1.0f - v / kPercent;
-        env2VelocityPer = v / kPercent / kUnityVelocity;
+        setVelocityScaling(v, env2VelocityFixed, env2VelocityPer);
         return true;
     case Param::FilterController:
         filterControllerSource = value;
